Holding down the up, down, left or right button of the playback control window sends its key only once, when the button is let go. Moving several steps therefore takes one click per step. A held direction button should keep sending its key until released, while a short click still sends it once.

The constructor hands the controls to keyPanel.connectKeys, which connects each button's clicked signal to sendInstructionOperation. A QAbstractButton has autoRepeat off by default, and then it emits clicked only when it is released inside its area. The constructor does not change that for up_btn, down_btn, left_btn or right_btn, and the form probably does not either, which still has to be checked. The time a direction button is held is therefore lost, although holding is the usual way to move several steps.

Qt's own auto-repeat fits here, because each repeat emits clicked from the same button. sender() stays correct, and the repeats pass through the existing connection and slot. A separate QTimer driven by pressed and released would need its own state and a second path to the send. I limit the repeat to the four direction buttons, since repeating a command such as exit while its button is held would be wrong. I set the delay and interval explicitly instead of relying on Qt's defaults, because sendVirtualKey sends with a 50 ms wait. An interval of 200 ms leaves clear room for that wait, and a delay of 500 ms keeps an ordinary click from repeating.

Take up_btn held for 200 ms: it gives one clicked signal now, and still gives one afterwards, because the release comes before the delay ends. Held for 1000 ms, it gives one signal now. With auto-repeat it gives signals at about 500, 700 and 900 ms, plus the usual one on release, so four in total. That last signal means a long hold ends with one more key at the moment of release, which is how Qt buttons behave.

Dragging the pointer off the button stops the repeat, and holding the space bar on a focused direction button repeats in the same way. A test should pin down that the four buttons have autoRepeat on with these two times, that a short click gives one clicked signal, and that a long hold gives several. How the units respond to quickly repeated direction keys is worth checking on a real device.

@@ -44,6 +44,11 @@
     {"next_btn", "vir_control", "vnext", false, 0},
     {"exit_btn", "vir_control", "vexit", false, 0},
 };
+
+// How long a direction button is held before its key repeats, and the time between two repeats.
+// The interval has to stay well above the 50 ms wait that sendVirtualKey makes for each key.
+const int directionRepeatDelayMs = 500;
+const int directionRepeatIntervalMs = 200;
 } // namespace
 
 PlaySetWindows::PlaySetWindows(QWidget *parent) : QWidget(parent), ui(new Ui::PlaySetWindows)
@@ -54,6 +59,16 @@
     // window. The table is static, so the entry pointers the panel stores stay valid for the
     // window's lifetime.
     keyPanel.connectKeys(this, playKeys, this, &PlaySetWindows::sendInstructionOperation);
+
+    // A held direction button keeps sending its key. Each repeat emits clicked, so it reaches the
+    // same slot as a single click. The other controls send once, however long they are held.
+    QAbstractButton *const directionButtons[] = {ui->up_btn, ui->down_btn,
+                                                 ui->left_btn, ui->right_btn};
+    for (QAbstractButton *button : directionButtons) {
+        button->setAutoRepeatDelay(directionRepeatDelayMs);
+        button->setAutoRepeatInterval(directionRepeatIntervalMs);
+        button->setAutoRepeat(true);
+    }
 }
 
 PlaySetWindows::~PlaySetWindows()
